The level-won dialog copes badly with a damaged layout. If the layout loads but "btnNext" is missing, the player has nothing to press and the back key does nothing. If the whole layout is missing, the back key closes the dialog, but the continue listener never runs, so the level is not ended. Without a timeline the closing interstitial request is skipped, and without "coinicon" the coins land back where they started. We want the dialog to stay usable in these cases: the player can always continue, exactly once, and the remaining steps still happen.

The dialog already tries to survive a broken layout, but only halfway. In initUIs the else branch sets _closeOnBackKey when the layout could not be created, and its comment promises that the player can still leave the level. That promise is not kept, because setOnContinueListener hands the listener only to bindPress, and the comment there says that without a bound button bindPress returns at once and the listener is dropped. The back key therefore closes the dialog and nothing follows.

The second gap is a layout that loads without "btnNext". The else branch is not taken in that case, so _closeOnBackKey keeps its default of false. The popup claims touches and stops key releases while it is open, which leaves the player in front of a won level with no way forward. What matters is whether there is a button, not whether there is a root, so the condition becomes a test of _btnNext after the layout block. It covers a missing layout as well, since _btnNext is then null on a freshly created dialog.

For the listener, Popup already offers the right hook. _backKeyCallback runs after a close caused by the back key, once the popup has been removed. Storing the listener there makes the back key do what the button does, without a new member in the class. I considered _closeCallback, but it runs after any close, including the one started by a button press, so the listener would run twice on the normal path unless I added more state.

I set _backKeyCallback whether or not there is a button. With an intact layout it is harmless, because _closeOnBackKey stays false and this callback belongs to back-key closes only. The reason for storing it early is playShow, which may allow the back key later, at a point where the listener is no longer at hand. The level screen passes its listener through setOnContinueListener. It is still worth checking that no caller puts its own function into _backKeyCallback beforehand, because this assignment would replace it.

Once the button and the back key can both be active, there is a race to close. The button plays a press animation before its callback runs, and the back key can start closing the dialog during that time. The callback would then call close, which does nothing the second time, and run the listener, and _backKeyCallback would run it again. Returning early when _closedByBackKey is set leaves that run to the back-key path. I test this flag and not isClosing, because a close from any other source has no second path that would run the listener.

playShow has two silent returns, one for a missing root and one for a missing timeline. Both skip the atLastFrame step, which is where the closing interstitial is requested. The code below them already treats a timeline without a "show" animation leniently by playing all of it with the same callback, so a missing timeline should not cancel the step either. I build atLastFrame first and call it directly when there is nothing to play. The no-ads check stays in force, because the request still goes through requestInterstitial.

In that same branch I also allow the back key. An animation called "show" probably reveals parts of the dialog, and if it never runs, the button may stay hidden or transparent. I cannot tell that from the code alone, so I do not force the button visible. An additional way out costs nothing and does not depend on how the layout was drawn.

The coin flight has a smaller version of the same problem. Without "coinicon" the end point falls back to start, so the coins return to where they came from. The counter text is the natural substitute, since the reward is counted there. If the counter sits at (240, 500) in a parent placed at the origin, and the dialog is at the origin too, the coins now end at (240, 500) where they ended at start before. With neither node present the old fallback remains, and the landing callbacks still run.

Take level 5 with no timeline. Today playShow returns and no request is made there. With the change it makes one request with flag 1 and a delay between 0.2 and 0.5 seconds. On level 3 the level check inside atLastFrame still prevents a request. One difference in timing remains on the back-key route: the listener runs after the close animation, whereas a button press runs it as soon as the close has begun.

Tests should pin down four things. With no layout, a back key release closes the dialog and the listener count becomes 1. With a layout that lacks only "btnNext", the result is the same. With an intact layout, the back key is still ignored and a press runs the listener once. Finally, with a button but no timeline, a back key during the press animation must still give a count of 1, since that is the case the _closedByBackKey check exists for.

@@ -27,6 +27,10 @@
 // calls initUIs, which loads the layout and passes both amounts to setCoinInfo. The first coin of
 // each volley starts the count-up to its total when it lands, and the second volley also leads on
 // to playShow, whose last frame may request another interstitial.
+//
+// A layout that is missing or lacks some of its parts must not trap the player on a won level. The
+// back key then stands in for the button and the counter for the coin icon, and playShow goes
+// straight to its last step when there is no timeline to wait for.
 constexpr const char* kCountKey = "count_up";
 constexpr float kStarburstDegreesPerSecond = 90;
 constexpr int kFirstLevelWithEarlyAd = 6;
@@ -84,9 +88,11 @@
             starburst->runAction(
                 engine::RepeatForever::create(engine::RotateBy::create(1, kStarburstDegreesPerSecond)));
         }
-    } else {
-        _closeOnBackKey = true;  // a dialog with nothing to press still lets the player leave the level
-    }
+    }
+    // A dialog with nothing to press still lets the player leave the level, whether the whole layout
+    // failed to load or only "btnNext" is missing from it. The close by the back key runs the
+    // continue listener, see setOnContinueListener.
+    if (!_btnNext) _closeOnBackKey = true;
     if (_txtCoin) _txtCoin->setString("0");
     // The same fallback to level 1 as in initWithLevel, so the amounts shown add up to the amount
     // banked.
@@ -126,9 +132,11 @@
                                    std::function<void()> onFirstLanded) {
     const engine::Vec2 start = convertToNodeSpace(from);
     engine::Node* target = _root ? level_dialog::findNode(_root.get(), "coinicon", kLayoutFile) : nullptr;
-    // The icon's position is in its parent's space, so it goes through world space into the
-    // dialog's, where the coins are added. Without an icon the coins end where they start, and the
-    // landing callbacks still run.
+    // Without an icon the coins fly to the counter, which shows the same reward.
+    if (!target) target = _txtCoin.get();
+    // The target's position is in its parent's space, so it goes through world space into the
+    // dialog's, where the coins are added. With neither icon nor counter the coins end where they
+    // start, and the landing callbacks still run.
     const engine::Vec2 end =
         target ? convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition())) : start;
     for (int i = 0; i < kCoinsPerVolley; ++i) {
@@ -153,14 +161,20 @@
 }
 
 void CompleteLevelDialog::playShow() {
-    if (!_root) return;
-    engine::Timeline* timeline = engine::LayoutReader::createTimeline(kLayoutFile);
-    if (!timeline) return;
     const int index = _level ? _level->index : 1;
     auto atLastFrame = [this, index] {
         // Level 5 gets its only request here, while later levels have already made one in initUIs.
         if (index >= kFirstLevelWithLateAd) requestInterstitial(0.2f + 0.3f * engine::Random::nextUnit(), 1);
     };
+    engine::Timeline* timeline = _root ? engine::LayoutReader::createTimeline(kLayoutFile) : nullptr;
+    if (!timeline) {
+        // Nothing will play, so the step that waits for the last frame is due now. The layout stays
+        // as its file has it, where the button may still be hidden, so the back key is allowed as
+        // a second way out.
+        _closeOnBackKey = true;
+        atLastFrame();
+        return;
+    }
     if (timeline->hasAnimation("show")) {
         timeline->setAnimationEndCallFunc("show", atLastFrame);
         timeline->play("show", false);
@@ -175,8 +189,16 @@
 
 void CompleteLevelDialog::setOnContinueListener(std::function<void()> listener) {
     // bindPress ignores presses once the dialog is closing, so closing first keeps the listener
-    // from running twice. Without a bound button it returns at once and the listener is dropped.
+    // from running twice. Without a bound button it returns at once, and the back key is the only
+    // way to continue.
+    //
+    // The back-key callback is set even when there is a button, because playShow may allow the back
+    // key later. It runs only after a close that the back key caused, so never after a press.
+    _backKeyCallback = listener;
     level_dialog::bindPress(this, _btnNext.get(), [this, listener = std::move(listener)] {
+        // The back key may have closed the dialog during the press animation. Its callback runs the
+        // listener in that case, so this press must not run it again.
+        if (_closedByBackKey) return;
         close();
         if (listener) listener();
     });
